The `Call` helper for the SenseNova runner tests only builds a 64 x 64 picture, so a mix-up of width and height in the runner's position grids could go unnoticed. Cover a wider-than-tall picture too, and check that the prompt's cached prefix serves both sizes.

`Call` hardcodes its picture as `{64, 64, 3, 1}` with the values of the golden record `runner.x`. A runner test built on it therefore passes a square picture unless it replaces `params.x` itself. On a square picture the number of columns equals the number of rows, so code that divides a patch index by the height instead of the width still produces the right grid. The runner keeps its grids in public vectors such as `vision_x` and `position_h`, so a test can compare them directly.

I give `Call` a width and a height after `time`, both defaulting to 64. A call such as `Call(kRunnerIds)` then still gets the golden picture. The golden record only has values for 64 x 64, so other sizes take theirs from `bt::fill`, which is deterministic. The alternative is to build a separate tensor and assign it to `params.x`, but then each test has to manage the tensor's lifetime and values on its own.

A 96 x 64 picture shows the difference. With 16-pixel patches it has 6 columns and 4 rows, so patch 4 belongs at x = 4, y = 0, while a grid that wrongly used the height would put it at x = 0, y = 1. At 64 x 64 both counts are 4 and the two formulas agree. The picture tokens cover 32 pixels each, which gives 3 columns and 2 rows: `position_h` is 0, 0, 0, 1, 1, 1 and `position_w` is 0, 1, 2, 0, 1, 2. All six tokens have time 5, the length of the prompt.

No reference output exists for the wide picture, so I check its shape and its grids but not its pixel values. The prefix graph is built from the ids alone, so a square call with the same prompt should reuse the cached keys and values. The test pins this down by expecting `prefix_runs` to stay at 1 and the square output to match `runner.out`.

@@ -352,8 +352,9 @@
 struct Call {
     sd::Tensor<float> x, t, ids;
     DiffusionParams params;
-    explicit Call(const std::vector<int32_t>& prompt, float time = 0.4f)
-        : x({64, 64, 3, 1}, golden("runner.x")),
+    // The goldens' picture at 64 x 64, a filled one at any other size.
+    explicit Call(const std::vector<int32_t>& prompt, float time = 0.4f, int64_t W = 64, int64_t H = 64)
+        : x({W, H, 3, 1}, W == 64 && H == 64 ? golden("runner.x") : bt::fill(W * H * 3, 0.5)),
           t({1}, std::vector<float>{time}),
           ids({static_cast<int64_t>(prompt.size())}, std::vector<float>(prompt.begin(), prompt.end())) {
         params.x         = &x;
@@ -420,6 +421,27 @@
     EXPECT_TRUE(r.runner->compute(2, fresh.params).empty());
     EXPECT_TRUE(log.contains("SenseNova U1.5 prefix cache computation failed", SD_LOG_ERROR));
     EXPECT_EQ(r.runner->prefix_keys.count(SenseNovaU1::prefix_key({4, 4, 4})), 0u);
+}
+
+TEST(SenseNovaRunnerTest, WidePictureKeepsItsGridAndThePrefix) {
+    RunnerFixture r;
+    Call wide(kRunnerIds, 0.4f, 96, 64);
+    EXPECT_EQ(r.runner->compute(2, wide.params).shape(), (std::vector<int64_t>{96, 64, 3, 1}));
+    // 6 x 4 patches, 3 x 2 picture tokens, both row by row.
+    std::vector<int32_t> px, py;
+    for (int32_t i = 0; i < 24; ++i) {
+        px.push_back(i % 6);
+        py.push_back(i / 6);
+    }
+    EXPECT_EQ(r.runner->vision_x, px);
+    EXPECT_EQ(r.runner->vision_y, py);
+    EXPECT_EQ(r.runner->position_t, (std::vector<int32_t>{5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(r.runner->position_h, (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(r.runner->position_w, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+    // The cached prompt does not depend on the picture's size.
+    Call square(kRunnerIds);
+    bt::expect_near_all(r.runner->compute(2, square.params).values(), golden("runner.out"), 2e-3f, "square");
+    EXPECT_EQ(r.runner->prefix_runs, 1);
 }
 
 TEST(SenseNovaRunnerDeathTest, BrokenCallsStop) {
